Malformed Unicode inside a JSON string is handled inconsistently on reading. A single unpaired surrogate escape, such as "\ud83d" left over from a cut emoji, makes ParseJSON refuse the whole document. Raw invalid UTF-8 is accepted, but DecodeString returns the bad bytes, so the value changes after a save and reload. Unpaired surrogate escapes should read as U+FFFD, and strings decoded by DecodeString should contain U+FFFD in place of invalid bytes. A decoded string that is saved again may then contain the character itself rather than its escape. CompactJSON output for documents that already parse must stay the same.

ParseJSON hands the caller's text straight to the Boost.JSON parser, with two options set: a depth limit and allow_invalid_utf8. The second option shows the intent: damaged text inside a string should not cost us the document, because it can be replaced by U+FFFD later. The option covers raw bytes only, however. Nothing in ParseJSON deals with the other way JSON can carry malformed Unicode, which is a \u escape holding half of a surrogate pair.

Such escapes are easy to produce. JavaScript strings are sequences of UTF-16 code units, so cutting a string in the middle of an emoji leaves a lone high surrogate, and JSON.stringify writes it as an escape like \ud83d. Boost.JSON treats that as an error by default, so ec is set and ParseJSON returns a failure starting with "parse json: ". Settings and other stored data go through this function, so one damaged label makes the remaining, perfectly good members unreadable.

The second half of the problem is in DecodeString. It assigns node.text to out unchanged, so whatever invalid bytes the parser let through reach the caller. The writers do replace them: AppendJSONEscaped emits the \ufffd escape for a byte that starts no valid sequence. A value therefore differs between the first load and the load after a save, although nobody has changed it.

Two inputs show this. For {"name":"a\ud83d"}, the present code fails the whole parse. With the new code the parser sees {"name":"a\ufffd"}, and the decoded name is the letter a followed by U+FFFD. For a string holding the bytes 61 FF, DecodeString today returns 61 FF, the writer produces a\ufffd, and the next load returns 61 EF BF BD. With the new code the first load already returns 61 EF BF BD, so both loads agree.

For the escapes, the repair has to happen before the parser runs, since the parser is what rejects them and its handler never gets the chance to see such a string. I add replaceUnpairedSurrogates, which copies the text and overwrites every unpaired surrogate escape with \ufffd. Later Boost.JSON releases probably offer a parse option for this, but relying on it could raise the Boost version the helper needs, and a small scan avoids that question.

The replacement has a convenient property: both the old and the new escape are six characters long. The repaired text has exactly the length of the original, so the check that compares the number of consumed bytes with the size still detects trailing input as before. It also means the scan can search the original text while overwriting the copy at the same positions, with no offset bookkeeping.

The scan must not mistake an escaped backslash for the start of a \u escape. In the source text "\\ud800" the string value is a backslash followed by the letters ud800, which is perfectly valid. When the characters at a backslash do not form a complete \u escape, the scan therefore skips two characters, the backslash and the one it escapes. The second backslash is never considered as a start, and the text passes through untouched.

Pairing also needs care. A high surrogate is kept only if the very next escape is a low surrogate, and then both are skipped together. When a high surrogate is followed by another high one, only the first is replaced and the second is examined afresh. So \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00, which is U+FFFD followed by the intact emoji. A low surrogate that no high one precedes is replaced on its own.

The scan does not try to be a JSON validator. An escape with bad hex digits, such as \uZZZZ, is not recognised by unicodeEscapeAt and is left for the parser to reject. The same goes for a backslash outside a string or at the very end of the input. In the last case the position moves one past the end, which find accepts and answers with npos. I read the four digits with std::from_chars into an unsigned value and require that all four are consumed, so signs and prefixes like 0x do not slip through.

For raw bytes I choose a different place. Replacing them before or during parsing would be tidier on paper, but the tree would then hold a genuine U+FFFD, and CompactJSON would probably write it as three UTF-8 bytes where it now writes the escape. The API client and the authentication code build user ids from CompactJSON, so I do not want its text to shift. The tree keeps the bytes as parsed, and DecodeString converts them on the way out.

The conversion is validUTF8, built on the existing utf8Len. It replaces one byte at a time when utf8Len returns 0, which is exactly how AppendJSONEscaped advances. This matters for the goal: a truncated sequence such as E2 82 must give two replacement characters in both places, or the first and second load would still disagree. String list elements probably reach callers through DecodeString as well and would gain the same treatment, and a test should confirm that.

One visible consequence follows. A string that came through DecodeString with bad bytes is now already valid when it is saved, so the file will probably contain U+FFFD itself instead of the escape. Both spellings mean the same character to any JSON reader, and the second save already behaves this way today. Direct callers of AppendJSONEscaped, such as the logger, still get the escape for invalid bytes.

A few small adjustments keep the code consistent. The escape text now has a name, kReplacementEscape, shared by the scan and the escaping routine, and the surrogate ranges move into two predicates that utf8Len uses too. The combined range D800 to DFFF is unchanged, so utf8Len accepts the same sequences as before. The opening comment and the remark beside allow_invalid_utf8 both say that replacement happens on writing, which is no longer the full story, so I correct them.

Tests should pin down a lone high surrogate, a lone low one, two highs followed by a low, a valid pair, and the escaped backslash case, each in a value and at least once in a key. They should check that \uZZZZ and trailing input after a repaired string are still refused. For raw bytes, one test should decode 61 FF, write the result, parse it again and compare the two decoded values. Another should check that CompactJSON still gives the escape for the same parsed node.

@@ -2,10 +2,11 @@
  * Parses JSON into a tree of nodes, decodes nodes into C++ values and writes JSON back, compact or
  * indented. The parser's events feed a stack of open containers, and each finished value is moved
  * into the container around it until the root remains. Numbers keep their source text, so compact
- * output repeats them digit for digit and range is checked only on decoding. Both writers share
- * one escaping routine, which also replaces invalid UTF-8, since parsing lets it through. The
- * indented writer keeps its own stack and depends on properly nested Begin, Key, value and End
- * calls.
+ * output repeats them digit for digit and range is checked only on decoding. Malformed Unicode in
+ * a string does not fail a document. Unpaired surrogate escapes are replaced by U+FFFD before
+ * parsing. Invalid UTF-8 passes the parser and stays in the tree; it is replaced on decoding and
+ * by the escaping routine that both writers share. The indented writer keeps its own stack and
+ * depends on properly nested Begin, Key, value and End calls.
  */
 #include "base/jsondoc.h"
 
@@ -22,6 +23,14 @@
 // Deeper input is rejected by the parser, which also bounds the recursion of appendCompact for
 // parsed trees.
 constexpr std::size_t kMaxDepth = 64;
+
+// U+FFFD, the replacement for malformed Unicode, as a JSON escape and as UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLen = 6;
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLen);
 
 // Builds a JSONNode tree from the parser's events. Strings, keys and
 // numbers may arrive in parts; the parts are joined before the node is made.
@@ -174,6 +183,11 @@
   }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8Len(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -203,8 +217,67 @@
   // Rejects values that fit a shorter form, such as E0 80 80 for 0, and those above the Unicode
   // limit.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
+}
+
+// Copy of `s` with invalid UTF-8 replaced by U+FFFD. Drops one byte per replacement, as
+// AppendJSONEscaped does, so that a value read, written and read again stays the same.
+std::string validUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t len = utf8Len(s);
+    if (len == 0) {
+      out += kReplacementUTF8;
+      s.remove_prefix(1);
+      continue;
+    }
+    out += s.substr(0, len);
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// The UTF-16 code unit of the complete \u escape at `pos`, or nullopt if there is none. `pos` may
+// equal the size of `text` but not exceed it.
+std::optional<std::uint32_t> unicodeEscapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view esc = text.substr(pos, kUnicodeEscapeLen);
+  if (esc.size() < kUnicodeEscapeLen || esc[0] != '\\' || esc[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* last = esc.data() + esc.size();
+  auto [ptr, ec] = std::from_chars(esc.data() + 2, last, unit, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Copy of a JSON text with the escapes of unpaired surrogates replaced by that of U+FFFD, because
+// the parser refuses the whole document for one of them. Old and new escape have the same length,
+// so positions in the copy match those in `text`. Other mistakes are left for the parser to report.
+std::string replaceUnpairedSurrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const auto unit = unicodeEscapeAt(text, pos);
+    if (!unit) {
+      // Skips the escaped character too: in "\\ud800" the second backslash starts no escape.
+      pos += 2;
+      continue;
+    }
+    if (isHighSurrogate(*unit)) {
+      const auto next = unicodeEscapeAt(text, pos + kUnicodeEscapeLen);
+      if (next && isLowSurrogate(*next)) {
+        pos += 2 * kUnicodeEscapeLen;
+        continue;
+      }
+    }
+    // Only this escape is consumed, so a high surrogate after it can still find its low half.
+    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      out.replace(pos, kUnicodeEscapeLen, kReplacementEscape);
+    }
+    pos += kUnicodeEscapeLen;
+  }
+  return out;
 }
 
 }  // namespace
@@ -212,13 +285,14 @@
 Result<JSONNode> ParseJSON(std::string_view text) {
   json::parse_options opt;
   opt.max_depth = kMaxDepth;
-  opt.allow_invalid_utf8 = true;  // replaced by U+FFFD when written back
+  opt.allow_invalid_utf8 = true;  // replaced by U+FFFD when decoded or written back
+  const std::string repaired = replaceUnpairedSurrogates(text);
   json::basic_parser<treeBuilder> p(opt);
   json::error_code ec;
-  std::size_t n = p.write_some(false, text.data(), text.size(), ec);
+  std::size_t n = p.write_some(false, repaired.data(), repaired.size(), ec);
   // The parser stops after the first complete value and its trailing whitespace, so unread bytes
   // mean extra input, as in "[1] x".
-  if (!ec && n < text.size()) ec = json::error::extra_data;
+  if (!ec && n < repaired.size()) ec = json::error::extra_data;
   if (ec) return Fail(Errorf("parse json: {}", ec.message()));
   if (!p.done()) return Fail(Error("parse json: incomplete"));
   return std::move(p.handler().root);
@@ -266,7 +340,9 @@
 Result<void> DecodeString(const JSONNode& node, std::string& out) {
   if (node.IsNull()) return {};
   if (node.kind != JSONNode::Kind::String) return Fail(typeError(node, "string"));
-  out = node.text;
+  // The tree keeps invalid bytes as parsed; the caller gets the value that writing the string and
+  // reading it back would give.
+  out = validUTF8(node.text);
   return {};
 }
 
@@ -347,7 +423,7 @@
     if (len == 0) {
       // Only one byte is dropped, so reading resumes at the next possible start: E2 82 followed by
       // "a" gives two replacements, then "a".
-      out += "\\ufffd";
+      out += kReplacementEscape;
       s.remove_prefix(1);
       continue;
     }
